The tray menu's five items are spelled out separately where the menu is built, where a chosen identifier is matched, and where the command is picked. An item added to the menu but forgotten in the matching order is shown to the user and silently does nothing when chosen.

Please describe the menu in one place: position, text and command together, with separators. A count of items that differs from TrayItem, which ends with Quit, should fail to compile. The order, texts, fresh identifiers and commands must stay as they are, and identifiers from older menus must still run nothing.

The menu is described three times today. TrayMenu::build writes the seven entries out, five items and two separators, each item with its English text. on_tray_menu_event then has its own array called order, which names the same five items again, and a switch that names them a third time to pick the command. Nothing ties these three lists to each other.

The risky list is order. If a new item goes into build and into the switch but not into order, the loop never looks at it. The item appears in the popup with a valid identifier, the user chooses it, no element of order matches, and the function ends without calling anything. A forgotten case in the switch may at least draw a compiler warning about an unhandled enumerator, but an array that is one element short looks perfectly normal to the compiler.

I want one table, kMenuRows, in which a row says whether it is a separator, which TrayItem it stands for, its English text and the function that carries it out on a TrayCommands. build walks the table to make the entries, and on_tray_menu_event walks the same table to find the command. Adding or moving an item is then, in this file, a matter of one row, and text and behaviour sit side by side where a reader can compare them.

A smaller step would be to keep the switch and derive only order from the menu's entries. That closes the silent gap, but it still leaves the command far from the text and keeps two lists. I could also store the function in each TrayMenuEntry, but that struct belongs to the header, which the Win32 icon uses as well, so this change should not touch it. Function pointers in a private table are enough: the lambdas capture nothing, so they convert to plain pointers and the whole table can be constexpr.

The texts need care. They are wrapped in tr_noop today so that the tool that lists the program's texts finds them, and tr translates them while the entry is being made. In the table they keep the tr_noop wrapper as literals, and entry_for calls tr on row.english when build runs. Translating in the table itself would be wrong, because the language can change during the run and each build has to use the current one.

Identifiers stay as they are too. new_id advances one counter, and the present braced list evaluates its elements from left to right, so Open gets the lowest number of a menu and Quit the highest. I use an indexed loop over the rows to keep that order. std::transform would read more neatly, but it does not promise to apply the function in order. A separator still gets identifier 0 and an empty text, and it does not use up a number from the counter.

Take a menu built when the counter stands at 300, with nothing else asking for numbers: Open is 300, Play 301, Record 302, Stop 303 and Quit 304. For a chosen 302, the present loop passes over Open and Play, matches Record and sends ToggleRecording with data 0. The new loop passes over the Open row, the separator and the Play row, matches the Record row, and its function sends the same command with the same data. For 299, left over from an earlier menu, no item matches in either version and nothing runs.

Separators are the edge case in the new loop. A separator row also says TrayItem::Open, because the field has to hold something, and its run is a null pointer. Without a check, the match would rest on the Open row always coming before any separator. I therefore test row.separator before the identifier is compared, so a null pointer is never called whatever the order of the rows. A cancelled menu returns 0, which is no item's identifier in a built menu, so that case still runs nothing.

Dropping the switch also drops whatever warning it gave, so the table gets checks at compile time. The first static_assert counts the rows that are not separators and compares that with the value of TrayItem::Quit plus one, which is 5 today. It relies on Quit staying the last enumerator, and it would not notice one item listed twice in place of another, so the comment states what it depends on. The second static_assert, in build, requires as many rows as entries_ has places; without it the loop could write past the end of the array or leave default entries behind.

A test should pin down that each of the five identifiers of a fresh menu leads to exactly one call on a fake TrayCommands, and that identifiers of an older menu lead to none. The existing tray menu tests already check both, so they guard this rewrite as they stand. It would be worth adding a check that entries() keeps its order, with separators in the second and sixth places, because that order now comes from the table. The opening comment of the file should also mention the table, since that is where the next person has to look.

@@ -1,5 +1,6 @@
 /*
  * Builds the notification-area menu and turns its events into calls on a TrayCommands.
+ * kMenuRows describes the menu once, top to bottom: each item with its text and its command.
  * TrayMenu::build gives each item a fresh identifier; a chosen identifier comes back through
  * on_tray_menu_event, which looks it up with id_of and runs the matching command.
  * EngineTrayCommands forwards those commands to the shared Engine.
@@ -8,11 +9,41 @@
 
 #include "lang/tr.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace pentilay {
 
 namespace {
+
+struct MenuRow {
+    bool separator;
+    TrayItem item;
+    std::string_view english;    // translated each time a menu is built
+    void (*run)(TrayCommands&);  // null for a separator
+};
+
+// The item field has to hold something, so a separator also says Open; readers must test the
+// separator flag before trusting it.
+constexpr MenuRow kSeparatorRow{true, TrayItem::Open, {}, nullptr};
+
+constexpr auto kMenuRows = std::to_array<MenuRow>({
+    {false, TrayItem::Open, tr_noop("Open Pentilay"), [](TrayCommands& commands) { commands.show_window(); }},
+    kSeparatorRow,
+    {false, TrayItem::Play, tr_noop("Play the macro"),
+     [](TrayCommands& commands) { commands.send_command({EngineCommand::Play, 0}); }},
+    {false, TrayItem::Record, tr_noop("Record"),
+     [](TrayCommands& commands) { commands.send_command({EngineCommand::ToggleRecording, 0}); }},
+    {false, TrayItem::Stop, tr_noop("Stop"),
+     [](TrayCommands& commands) { commands.send_command({EngineCommand::Stop, 0}); }},
+    kSeparatorRow,
+    {false, TrayItem::Quit, tr_noop("Quit Pentilay"), [](TrayCommands& commands) { commands.quit(); }},
+});
+
+// Quit is the last TrayItem, so its value plus one is the number of items.
+static_assert(std::count_if(kMenuRows.begin(), kMenuRows.end(), [](const MenuRow& row) { return !row.separator; }) ==
+                  static_cast<int>(TrayItem::Quit) + 1,
+              "the menu needs one row for each TrayItem");
 
 // Identifiers start well above 0 (which a cancelled menu returns) and never repeat.
 std::uint32_t new_id() {
@@ -22,23 +53,17 @@
     return next.fetch_add(1);
 }
 
-TrayMenuEntry item(TrayItem which, std::string_view english) {
-    return {false, which, new_id(), std::string(tr(english))};
+TrayMenuEntry entry_for(const MenuRow& row) {
+    if (row.separator) return {true, row.item, 0, {}};
+    return {false, row.item, new_id(), std::string(tr(row.english))};
 }
-
-// The item field has to hold something, so a separator also says Open; readers must test the
-// separator flag before trusting it.
-TrayMenuEntry separator() { return {true, TrayItem::Open, 0, {}}; }
 
 } // namespace
 
 TrayMenu TrayMenu::build() {
     TrayMenu menu;
-    menu.entries_ = {
-        item(TrayItem::Open, tr_noop("Open Pentilay")), separator(), item(TrayItem::Play, tr_noop("Play the macro")),
-        item(TrayItem::Record, tr_noop("Record")),      item(TrayItem::Stop, tr_noop("Stop")), separator(),
-        item(TrayItem::Quit, tr_noop("Quit Pentilay")),
-    };
+    static_assert(kMenuRows.size() == std::tuple_size_v<decltype(menu.entries_)>, "each row fills one entry");
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i) menu.entries_[i] = entry_for(kMenuRows[i]);
     return menu;
 }
 
@@ -51,19 +76,12 @@
 }
 
 void on_tray_menu_event(const TrayMenu& menu, std::uint32_t id, TrayCommands& commands) {
-    constexpr std::array<TrayItem, 5> order{TrayItem::Open, TrayItem::Play, TrayItem::Record, TrayItem::Stop,
-                                            TrayItem::Quit};
-    for (const TrayItem which : order) {
+    for (const MenuRow& row : kMenuRows) {
         // Identifiers are compared with this menu's own, so one left over from an earlier build
         // falls through the loop and nothing runs.
-        if (menu.id_of(which) != id) continue;
-        switch (which) {
-        case TrayItem::Open: commands.show_window(); return;
-        case TrayItem::Play: commands.send_command({EngineCommand::Play, 0}); return;
-        case TrayItem::Record: commands.send_command({EngineCommand::ToggleRecording, 0}); return;
-        case TrayItem::Stop: commands.send_command({EngineCommand::Stop, 0}); return;
-        case TrayItem::Quit: commands.quit(); return;
-        }
+        if (row.separator || menu.id_of(row.item) != id) continue;
+        row.run(commands);
+        return;
     }
 }
 
